Several rows in the conversion test that expect an inexact result have two causes at once, for example 24-bit with a rate change, or 32-bit with a stereo to mono mix. If convertsExactly ignored one of those causes, the other would still give the expected answer and the test would pass, although a wrong answer there means samples are changed without dither. Please make the test show that a lossy sample format, a rate change in either direction and a reduced channel count each make a conversion inexact without help from another cause. Also cover 8-bit mono spread to stereo, which stays exact.

The table pairs a source format with a target and states three expectations: whether a conversion is needed, whether it is exact, and the text for the user. The comment on TextCase already insists that needed and exact are separate answers. What the rows do not respect is that an inexact conversion can have several independent causes. The first row is 24-bit at 44100 Hz going to 48000 Hz, so both the sample format and the rate make it inexact. The 32-bit row goes from stereo to mono at 44100 Hz, so both the sample format and the channel count do. The U-Law row goes from 8000 Hz mono to 44100 Hz stereo, where the rate and the encoding both count.

In such a row, the expected false proves only that at least one cause was noticed. The declaration of convertsExactly promises more than that: the source must be 8-bit or 16-bit PCM, the rate must equal the target rate, and the channels must either match or be mono spread to stereo. These are three conditions joined by "and", so each needs a row in which it is the only one that fails. The answer decides whether dither can be left out, so a wrong true would probably be audible as truncation noise and would not show up as an error.

Take 24-bit stereo at 44100 Hz as the first example. Suppose convertsExactly compared the rates and forgot that 24-bit samples do not fit in 16 bits. For the present row, 44100 differs from 48000, the function returns false, and false is expected, so the mistake passes. With a row whose target is 44100 Hz stereo, the rates and the channels agree, the same faulty function returns true, and the expected false exposes it. The text for that row is "tr02.wav: 44100 Hz 24-bit → 44100 Hz 16-bit", without channel words because the count does not change.

The second example is 16-bit stereo mixed to mono at 44100 Hz. Suppose convertsExactly checked the sample format and the rate but not the channel count. The 32-bit stereo to mono row still gets its expected false, because 32-bit is rejected by format. A 16-bit source passes the format check and the rate check, so the faulty function returns true where the new row expects false. The same mistake would also be caught by a 6-channel source going to stereo. I want that row as well, because a check that only looked for a mono target would satisfy the stereo to mono row and still be wrong.

The 6-channel row also reaches the wording for counts beyond stereo. channelsText is documented to give "mono", "stereo", else "N channels", and conversionText names channels on both sides when the count changes. The expected text is therefore "tr02.wav: 44100 Hz 16-bit 6 channels → 44100 Hz 16-bit stereo". This follows the same order of rate, sample format and channels as the mono to stereo row beside it, so I do not assume any new wording.

For the rate, the row from 48000 Hz to 44100 Hz already has 16-bit samples and an unchanged channel count, so it isolates a reduction. It says nothing about an increase, and somebody could easily believe that raising the rate loses nothing. A 16-bit source going from 44100 Hz to 48000 Hz covers that direction. I also want 8-bit mono from 22050 Hz to 44100 Hz. The rate exactly doubles there and the samples widen without loss, which makes it the most tempting case to call exact, yet the contract requires the source to be at the target rate already.

The sample formats need the same treatment. The Float row starts at 96000 Hz and targets 44100 Hz, so the rate hides the format, just as it does for 24-bit. Float, Pcm32 and Other each get a row at 44100 Hz stereo on both sides. The comment on TextCase already describes 64-bit float with rate and channels unchanged, so that format needs nothing more. For Other I reuse the "U-Law" encoding, which now appears without a channel word, since the count stays at two.

Rows that expect false could all be satisfied by a function that is too strict, so one more exact row is worthwhile. The present mono to stereo row uses 16-bit samples. An 8-bit mono source at 22050 Hz going to stereo at the same rate combines widening with spreading, and the contract allows both together. It expects needed and exact to be true, with the text "tr02.wav: 22050 Hz 8-bit mono → 22050 Hz 16-bit stereo".

I considered changing the targets of the existing rows so that each has a single cause. That would drop the combined cases, which still check that the text is right when the rate and the format change together. I also considered a separate test that calls only convertsExactly. The comment after the table explains why that is worse: the three functions are checked on the same pair of formats so that the text cannot drift from the two decisions. Extending the table keeps that property, and the new rows need no extra checking code.

Nothing in the program has to change, because every expectation comes from the documented contract and the existing wording. I do want the comment on TextCase to state the rule about causes, so that whoever adds a sample format later also adds a row where the format alone decides. Short comments above the new rows should name the cause they isolate. Otherwise they look like near duplicates of their neighbours and invite someone to tidy them away.

@@ -24,6 +24,10 @@
 // needed and exact are separate answers: mono to stereo at the same rate and depth is needed yet
 // exact, while 64-bit float to 16-bit is needed and not exact even with rate and channels
 // unchanged.
+//
+// A conversion can be inexact for three reasons: the sample format, the rate, and fewer channels.
+// A case with two of them passes even when one is overlooked, so each reason also has cases where
+// it stands alone.
 struct TextCase {
     AudioFormat source;
     AudioTarget target;
@@ -44,6 +48,12 @@
          true,
          false,
          "tr02.wav: 44100 Hz 24-bit → 48000 Hz 16-bit"},
+        // The sample format alone, with no rate change to hide it.
+        {format(SampleFormat::Pcm24, 44100, 2),
+         {44100, 2},
+         true,
+         false,
+         "tr02.wav: 44100 Hz 24-bit → 44100 Hz 16-bit"},
         {format(SampleFormat::Pcm16, 44100, 2),
          {44100, 2},
          false,
@@ -54,6 +64,23 @@
          true,
          true,
          "tr02.wav: 44100 Hz 16-bit mono → 44100 Hz 16-bit stereo"},
+        // Widening and spreading together are still exact.
+        {format(SampleFormat::Pcm8, 22050, 1),
+         {22050, 2},
+         true,
+         true,
+         "tr02.wav: 22050 Hz 8-bit mono → 22050 Hz 16-bit stereo"},
+        // Fewer channels alone, down to mono and down to stereo.
+        {format(SampleFormat::Pcm16, 44100, 2),
+         {44100, 1},
+         true,
+         false,
+         "tr02.wav: 44100 Hz 16-bit stereo → 44100 Hz 16-bit mono"},
+        {format(SampleFormat::Pcm16, 44100, 6),
+         {44100, 2},
+         true,
+         false,
+         "tr02.wav: 44100 Hz 16-bit 6 channels → 44100 Hz 16-bit stereo"},
         {format(SampleFormat::Pcm8, 22050, 1),
          {22050, 1},
          true,
@@ -64,6 +91,17 @@
          true,
          false,
          "tr02.wav: 48000 Hz 16-bit → 44100 Hz 16-bit"},
+        // A higher rate alone is no more exact than a lower one, not even when it doubles.
+        {format(SampleFormat::Pcm16, 44100, 2),
+         {48000, 2},
+         true,
+         false,
+         "tr02.wav: 44100 Hz 16-bit → 48000 Hz 16-bit"},
+        {format(SampleFormat::Pcm8, 22050, 1),
+         {44100, 1},
+         true,
+         false,
+         "tr02.wav: 22050 Hz 8-bit → 44100 Hz 16-bit"},
         {format(SampleFormat::Float, 96000, 2),
          {44100, 2},
          true,
@@ -79,11 +117,28 @@
          true,
          false,
          "tr02.wav: 44100 Hz 32-bit stereo → 44100 Hz 16-bit mono"},
+        // The sample format alone, for both 32-bit formats.
+        {format(SampleFormat::Pcm32, 44100, 2),
+         {44100, 2},
+         true,
+         false,
+         "tr02.wav: 44100 Hz 32-bit → 44100 Hz 16-bit"},
+        {format(SampleFormat::Float, 44100, 2),
+         {44100, 2},
+         true,
+         false,
+         "tr02.wav: 44100 Hz 32-bit float → 44100 Hz 16-bit"},
         {format(SampleFormat::Other, 8000, 1, "U-Law"),
          {44100, 2},
          true,
          false,
          "tr02.wav: 8000 Hz U-Law mono → 44100 Hz 16-bit stereo"},
+        // The encoding alone: neither the rate nor the channels change.
+        {format(SampleFormat::Other, 44100, 2, "U-Law"),
+         {44100, 2},
+         true,
+         false,
+         "tr02.wav: 44100 Hz U-Law → 44100 Hz 16-bit"},
     };
     // The three functions are checked on the same pair of formats, so the text shown to the user
     // cannot drift from the two decisions unnoticed.
